Taking the loopback site down and bringing it back is fragile. StopListening waits up to a minute if an answer is stalling, because only the destructor releases stalled answers. While the site is stopped, asking for its hosts or stopping it again dereferences an empty pointer. ListenAgain on a site that was never stopped moves it to other ports, and a comeback that gets only the HTTPS port leaves half a site. Stopping should release stalled answers promptly, both hosts should stay available, repeated calls should be harmless, and a failed comeback should leave the site stopped, so outage tests stay fast and dependable.

The site has two ways of going down, and only one of them is complete. The destructor sets stopping_ under the mutex, notifies shuttingDown_, and then resets both listeners. StopListening saves the ports and resets the listeners, but it never touches stopping_. Everything that goes wrong with stalled answers follows from that difference.

A stalled handler sits in WaitForShutDown, whose predicate is stopping_ and whose time limit is kLongestStall, 60 seconds. ~Listener calls server->stop() and then joins the thread. That join probably cannot finish until the handlers still running have returned, since the destructor's own comment already relies on releasing them first. So StopListening with a stalled request in flight blocks until the stall runs out.

Take a GET served with StallBeforeAnswer, and a test that calls StopListening 10 seconds after the request arrives. Under the present lines stopping_ stays false, so the handler waits out the remaining 50 seconds or so, and https_.reset() waits with it. Under the new lines stopping_ becomes true and the waiter is notified before the reset, so the stall itself no longer adds to the time that stopping takes.

The second weakness is the stopped state itself. StopListening leaves https_ and http_ empty, yet HttpsHost and HttpHost read https_->port and http_->port without checking. Config is meant to give both hosts, so it has the same trouble. A second StopListening also starts by reading both ports through empty pointers. That is undefined behaviour, and most likely a crash of the whole test binary rather than one failed check.

The ports are already kept in stoppedPorts_, so the host functions can fall back on them. Suppose the site listens on 40001 for HTTPS and 40002 for HTTP and is then stopped. Today HttpsHost() dereferences a null pointer. With the fallback it gives "127.0.0.1:40001", which is the address the site comes back on, and HttpHost() gives "127.0.0.1:40002". While the listeners exist, both functions read the same port as they do now.

For the release I let StopListening do the full sequence and have the destructor call it. The alternative is to copy the three lines about stopping_ into StopListening, but then two copies of an order-sensitive sequence can drift apart, which is how this gap looks to have come about. With one path, the destructor still announces the stop before it resets the listeners. It also works on a site that was stopped earlier, because both resets then do nothing.

Setting stopping_ is not enough, because the site can come back. If the flag stayed true, every stalling answer after ListenAgain would be released at once, and a test of timeouts after an outage would quietly test nothing. I therefore set it back to false at the end of StopListening, after both resets. By then both joins have returned, so no handler should be left that could miss the release by finding the flag false again.

The lock needs care here. The mutex that guards stopping_ is also the one WaitForShutDown must reacquire when it wakes, so holding it across the resets would make the join wait for a handler that waits for the lock. The flag is therefore set in a small scope of its own, as the destructor does today, and the final lock_guard is taken only after the listeners are gone.

Saving the ports has to allow for a missing listener as well. I save each port only if its listener exists, so a second StopListening keeps the values from the first. An early return when https_ is empty would also cover the repeated call, but it would not serve a site with only one listener, and that state does occur while Listen is running.

Listen creates the HTTPS listener first and the HTTP listener second. If another socket has taken the HTTP port in the meantime, the second construction throws and the HTTPS listener stays up alone. The caller sees the exception, but the site is then half up, and a later StopListening reads a port through the empty http_. I catch the exception around the second listener, call StopListening, and rethrow. The caller gets the same exception, the HTTPS port is given up, and a request already stalling there is released too.

Building both listeners in local variables and moving them into the members at the end would avoid the half state as well. However, the first listener already serves requests once it is constructed, so destroying it on failure could again wait for a stalled answer. Going through StopListening avoids that, and it leaves the ports of the earlier stop in place, so ListenAgain can be tried again.

ListenAgain on a running site is the last odd case. On a site that was never stopped, stoppedPorts_ is still a pair of zeros, so the call becomes Listen(0, 0), which probably means whatever free ports the system picks. A site on 40001 and 40002 would then move to two other ports, and every host string already handed out would be stale. With the new check, ListenAgain returns when both listeners exist, and the hosts keep their values. The outage and resume tests bring the site back after a stop, so their path still reaches Listen with the saved ports.

Some behaviour stays as it is on purpose. A released StallBeforeAnswer still sends its whole body, now when the site stops rather than when the 60 seconds are over, so a client that is still waiting may receive the page just as the site goes down. A request that arrives between the release and the actual stop of its server does not stall either. The destructor already has that window, and it seems acceptable for a test site. The comments that name only the shutdown need to mention the stop as well.

A test should stall a GET on another thread, call StopListening once the request is recorded, and check that it returns well within kLongestStall. It should then check that both hosts equal their earlier values, that a second StopListening is harmless, and that a stalling answer stalls again after ListenAgain. Two further cases are worth pinning: ListenAgain on a running site keeps both hosts, and ListenAgain with the HTTP port occupied throws and leaves the HTTPS port refusing connections.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A stalled answer waits at most this long when the site is never shut down.
+// A stalled answer waits at most this long when the site is neither stopped nor shut down
+// meanwhile.
 constexpr auto kLongestStall = std::chrono::seconds(60);
 
 // Compares header names without regard to case; with four iterators, names of different lengths
@@ -80,7 +81,9 @@
     });
     while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // stop makes listen_after_bind return, so that the join can finish.
+  // stop makes listen_after_bind return, so that the join can finish. The join also waits for
+  // the handlers still running, so stalled answers have to be released before; StopListening
+  // does that.
   ~Listener() {
     server->stop();
     thread.join();
@@ -100,23 +103,25 @@
   https_ = std::make_unique<Listener>(
       std::make_unique<httplib::SSLServer>((files_ / "server.pem").c_str(), (files_ / "server.key").c_str()), *this,
       true, connections_, httpsPort);
-  http_ = std::make_unique<Listener>(std::make_unique<httplib::Server>(), *this, false, connections_, httpPort);
-}
-
+  try {
+    http_ = std::make_unique<Listener>(std::make_unique<httplib::Server>(), *this, false, connections_, httpPort);
+  } catch (...) {
+    // The HTTPS listener already serves; without its HTTP counterpart it goes away again, so
+    // that the site either listens on both ports or on neither.
+    StopListening();
+    throw;
+  }
+}
+
+// Stopping a site that is already stopped changes nothing: the ports saved first are kept.
 void LoopbackSite::StopListening() {
-  // The ports are saved before reset destroys the listeners that hold them.
-  stoppedPorts_ = {https_->port, http_->port};
-  https_.reset();
-  http_.reset();
-}
-
-// Binds the saved ports again; this throws if another socket has taken one of them in the
-// meantime.
-void LoopbackSite::ListenAgain() { Listen(stoppedPorts_.first, stoppedPorts_.second); }
-
-// stopping_ is set and announced before the servers are reset, so a handler waiting in
-// WaitForShutDown returns and the listener's join can finish.
-LoopbackSite::~LoopbackSite() {
+  // Each port is saved before reset destroys the listener that holds it. One listener alone
+  // exists when Listen failed on the second.
+  if (https_) stoppedPorts_.first = https_->port;
+  if (http_) stoppedPorts_.second = http_->port;
+  // stopping_ is set and announced before the servers are reset, so a handler waiting in
+  // WaitForShutDown returns and the listener's join can finish. The lock is not held during the
+  // resets, because the handlers need it to return.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -124,7 +129,21 @@
   shuttingDown_.notify_all();
   https_.reset();
   http_.reset();
-}
+  // Both joins are done, so no handler waits any more; answers stall again once the site is
+  // back.
+  std::lock_guard lock(mutex_);
+  stopping_ = false;
+}
+
+// Binds the saved ports again; this throws if another socket has taken one of them in the
+// meantime, and the site then stays stopped. A site that listens already keeps its ports.
+void LoopbackSite::ListenAgain() {
+  if (https_ && http_) return;
+  Listen(stoppedPorts_.first, stoppedPorts_.second);
+}
+
+// Shutting down is stopping for good: stalled answers are released in the same way.
+LoopbackSite::~LoopbackSite() { StopListening(); }
 
 // Replacing the list also restarts its turn counter at the first answer.
 void LoopbackSite::Serve(const std::string& method, const std::string& target, std::vector<SiteAnswer> answers) {
@@ -156,8 +175,13 @@
   getsByPrefix_.emplace_back(targetPrefix, SiteAnswer{.body = body});
 }
 
-std::string LoopbackSite::HttpsHost() const { return "127.0.0.1:" + std::to_string(https_->port); }
-std::string LoopbackSite::HttpHost() const { return "127.0.0.1:" + std::to_string(http_->port); }
+// While the site is stopped, the hosts name the saved ports, on which it comes back.
+std::string LoopbackSite::HttpsHost() const {
+  return "127.0.0.1:" + std::to_string(https_ ? https_->port : stoppedPorts_.first);
+}
+std::string LoopbackSite::HttpHost() const {
+  return "127.0.0.1:" + std::to_string(http_ ? http_->port : stoppedPorts_.second);
+}
 std::string LoopbackSite::CaFile() const { return (files_ / "ca.pem").string(); }
 
 SiteConfig LoopbackSite::Config() const {
@@ -247,8 +271,8 @@
       response.set_content(answer.body, answer.contentType.c_str());
       return;
     case SiteAnswer::Delivery::StallBeforeAnswer:
-      // Holds the request until the site shuts down or kLongestStall passes, then sends the whole
-      // body.
+      // Holds the request until the site stops listening, shuts down or kLongestStall passes, then
+      // sends the whole body.
       WaitForShutDown();
       response.set_content(answer.body, answer.contentType.c_str());
       return;
@@ -280,8 +304,9 @@
 
 void LoopbackSite::WaitForShutDown() {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups; the wait ends once stopping_ is set or after
-  // kLongestStall.
+  // The predicate guards against spurious wakeups; the wait ends once StopListening, which the
+  // destructor calls too, sets stopping_, or after kLongestStall. StopListening clears stopping_
+  // only after the handlers have returned, so no waiting handler misses it.
   shuttingDown_.wait_for(lock, kLongestStall, [this] { return stopping_; });
 }
 
